When an answer line in a player's kept-tests file is damaged, the test loses that answer, even while a pending file beside the player file still holds the same test whole. The merge sees the test as already present and ignores the fuller copy, and the next save then deletes that pending file, so the answer is lost for good. Where a copy of the same test differs only in having answers the stored one lacks, those answers should come back, both when kept tests are read and when they are saved. A pending file must stay until the stored test has them.

The comment on `parseKeptTests` states the reading rule: a damaged answer line is left out, and after any other damaged line the following answer lines are left out until the next whole test line. That is the right rule for a single text, because nothing in it can supply the missing piece. The consequence is that a test can come out of the parse with its own line intact and only some of its answers.

The merge does not know about that state. `addMissingKept` adds a test only when `std::none_of` finds nothing that satisfies `sameKeptTest`, and `sameKeptTest` compares `finishedAt`, `kind` and `listKey`. A stored test that has lost answers still matches on those three fields, so a complete copy in `more` is skipped. Oddly, a stored test whose own line was destroyed fares better, since it no longer matches anything and the whole copy is added.

`settleKept` then makes the loss permanent. It asks with `std::any_of` whether the file holds a test for which `sameKeptTest` is true, and `removeSettled` deletes the pending file on a yes. The pending file is the one place that still has the full answers, and it is removed on the strength of a match that never looks at answers.

Take a practice test with `finishedAt` 1000, `listKey` "3", 2 correct of 3 attempted and three answers: "cat" typed "cat", "dog" typed "dgo", "sun" typed "sun". Suppose the "dog" line in the kept-tests file is unreadable while the pending file is still there. The parse gives the test with "cat" and "sun". Today the merge finds the three key fields equal and leaves the two answers as they are. The next save that brings a new test settles the pending file, and "dog" is gone, although the test still says 3 attempted.

With the new rule, the merge finds the same stored test, sees that its two answers occur in order among the three of the pending copy and that everything else agrees, and takes over the three answers. The save writes them, and the read that follows finds nothing lacking, so the pending file can go. A reader calling `keptTests` before any such save gets the three answers as well, because it merges the pending tests by the same rule.

The delicate part is deciding when one copy may complete another. I do not want to take the longer answer list merely because it is longer: two records can share an end time, kind and list and still disagree. So `lacksAnswersOf` demands equal `listName`, `correct`, `attempted` and `elapsedMs` on top of `sameKeptTest`, a strictly smaller number of answers, and that the stored answers appear in the fuller copy in the same order. That is what leaving out lines produces, and it means completing a test never discards an answer it already has.

The order check is one pass over the fuller copy, advancing an index whenever the next stored answer matches. Taking the earliest match is enough for this kind of test, and a word asked twice is handled correctly, because each stored answer uses up one answer of the copy. An empty stored list passes trivially, which is right for a test that has lost every answer line. If both lists have the same length, the function answers false and nothing is touched.

I compare answers by `right`, `word` and `typed` rather than with the defaulted equality of `Answer`. For a kept test the answer's `finishedAt` is the test's and its `list` is unused, so neither says anything about whether two answers are the same. Including them would only allow a copy that filled those fields differently to be refused for no good reason.

One kind of damage stays outside this. If a changed byte leaves an answer line that still parses, say "sun" turned into "sum", the stored answers are no longer contained in the pending copy. The code has no way to tell which of the two is right, so the stored test stands, and its pending file is settled as it is today. That keeps pending files from piling up over a disagreement that no later save would resolve.

I considered a separate merge used only by `Player`, leaving `addMissingKept` alone. That would give two answers to the question of what merging kept tests means, and `appendKeptTests`, which presumably merges through `addMissingKept` as well, would need to be moved over too. Changing `addMissingKept` itself keeps one rule. Its callers will notice that a test already in `tests` can gain answers from `more`; a test that is absent is still appended at the end, and one with nothing to gain is left as it was, so positions do not shift.

The settling check has to change along with the merge. If only the merge were fixed, a pending file could still be deleted when the file as just read back shows the test without some of its answers, for example because the damage came after the merge. `holdsWhole` therefore answers yes only when the test is present and the pending copy has nothing to give it. Until then the file stays, and the next save that brings a test tries again. Merging and settling both look at the first matching test, through `findKept`, so a stored list that contained a test twice could not make the two disagree about which one counts.

`saveKept` has two spots of the same nature. It gathers the pending tests by plain `push_back`, and it skips writing a pending file for an unsaved test when any match is already among them. I collect them through `addOrComplete`, so two pending copies of one test become the fuller one, and I use `holdsWhole` for the skip, so an unsaved test with more answers than its pending copy still gets a pending file of its own. In the usual case, where no pending copy exists yet, the pending file is written exactly as now.

Copying the answers allocates and may throw `std::bad_alloc`, just as `push_back` does now. In `saveKept` the work stays inside the existing `try`, on a local vector, so a failure there leaves `keptUnsaved_` intact. The cost is one extra comparison of answers for a test that matches, which is small next to the search through the tests that already takes place. The file format is untouched, so other copies of the program read the result as before.

A test should write a kept-tests file with one answer line spoiled and a whole pending file for the same test. It should check that `keptTests` returns all the answers once, in order, and that after `keepTest` with another test the file holds them and the pending file is gone. Further cases should pin the refusals: a copy with a different `correct` count, a copy with fewer answers, and a stored answer whose text differs must each leave the stored test unchanged. A direct check on `addMissingKept` that an absent test still goes to the end completes the set.

@@ -47,7 +47,8 @@
 
 // The tests in the whole text of a kept-tests file. A damaged answer line is left out; any other
 // damaged line may be what is left of a test line, so the answer lines after it, until the next
-// whole test line, are left out too rather than given to the test before it. Throws bad_alloc.
+// whole test line, are left out too rather than given to the test before it. A fuller copy of the
+// test, where there still is one, brings its answers back (addOrComplete). Throws bad_alloc.
 KeptRead parseKeptTests(std::string_view text, std::vector<KeptTest>& tests) {
     tests.clear();
     bool inTest = false;
@@ -72,6 +73,49 @@
     return version == kVersion ? KeptRead::Read : KeptRead::Unreadable;
 }
 
+// Whether `a` and `b` are the same answer of a kept test. The end time is the test's and the list
+// is unused, so neither is compared.
+bool sameAnswer(const Answer& a, const Answer& b) {
+    return a.right == b.right && a.word == b.word && a.typed == b.typed;
+}
+
+// Whether `test` is `whole` with some of its answers missing, as damaged lines leave it: all else
+// is equal, and the answers `test` has are among those of `whole`, in the same order. Copies that
+// contradict each other are not: nothing tells which of them is right.
+bool lacksAnswersOf(const KeptTest& test, const KeptTest& whole) {
+    if (!sameKeptTest(test, whole) || test.listName != whole.listName ||
+        test.correct != whole.correct || test.attempted != whole.attempted ||
+        test.elapsedMs != whole.elapsedMs || test.answers.size() >= whole.answers.size())
+        return false;
+    size_t matched = 0;
+    for (const Answer& answer : whole.answers)
+        if (matched < test.answers.size() && sameAnswer(test.answers[matched], answer))
+            ++matched;
+    return matched == test.answers.size();
+}
+
+// The first of `tests` that is the same test as `test` (sameKeptTest), or their end.
+template <typename Tests> auto findKept(Tests& tests, const KeptTest& test) {
+    return std::find_if(tests.begin(), tests.end(),
+                        [&](const KeptTest& t) { return sameKeptTest(t, test); });
+}
+
+// Whether `tests` hold `test`, and `test` has no answers to give back to the one they hold.
+bool holdsWhole(const std::vector<KeptTest>& tests, const KeptTest& test) {
+    const auto found = findKept(tests, test);
+    return found != tests.end() && !lacksAnswersOf(*found, test);
+}
+
+// Adds `test` at the end of `tests` when they lack it; when they hold it without some of its
+// answers, gives it those back where it stands. Throws bad_alloc.
+void addOrComplete(std::vector<KeptTest>& tests, const KeptTest& test) {
+    const auto found = findKept(tests, test);
+    if (found == tests.end())
+        tests.push_back(test);
+    else if (lacksAnswersOf(*found, test))
+        found->answers = test.answers;
+}
+
 } // namespace
 
 bool parseKeptTestLine(std::string_view line, KeptTest& test) {
@@ -103,11 +147,11 @@
     return a.finishedAt == b.finishedAt && a.kind == b.kind && a.listKey == b.listKey;
 }
 
+// A test that `tests` hold already stays in its place and is there once; it only gains the
+// answers that damage took from it and that its copy in `more` still has.
 void addMissingKept(std::vector<KeptTest>& tests, const std::vector<KeptTest>& more) {
     for (const KeptTest& test : more)
-        if (std::none_of(tests.begin(), tests.end(),
-                         [&](const KeptTest& t) { return sameKeptTest(t, test); }))
-            tests.push_back(test);
+        addOrComplete(tests, test);
 }
 
 const char* keptKindName(KeptKind kind) {
@@ -198,11 +242,11 @@
         // any machine, brings it in with its own.
         std::vector<KeptTest> tests;
         if (file_.isFile()) {
-            for (PendingKept& each : readPendingKept(file_))
-                tests.push_back(std::move(each.test));
+            for (const PendingKept& each : readPendingKept(file_))
+                addOrComplete(tests, each.test);
+            // One that is pending already, with all its answers, needs no second file.
             for (const KeptTest& test : keptUnsaved_)
-                if (std::none_of(tests.begin(), tests.end(),
-                                 [&](const KeptTest& t) { return sameKeptTest(t, test); }))
+                if (!holdsWhole(tests, test))
                     writePendingKept(file_, test);
         }
         addMissingKept(tests, keptUnsaved_);
@@ -227,16 +271,15 @@
     return false;
 }
 
-// Removes the pending files of the kept tests the kept-tests file `file` holds now.
+// Removes the pending files of the kept tests the kept-tests file `file` holds now. A pending
+// file with answers that the stored test lacks stays: it may be their only copy, and the next
+// save that brings a test puts them back from it.
 void Player::settleKept(FileSpec& file) {
     std::vector<KeptTest> stored;
     removeSettled(
         readPendingKept(file_), {file.path()},
         [&] { return readKeptTests(file, stored) == KeptRead::Read; },
-        [&](const PendingKept& each) {
-            return std::any_of(stored.begin(), stored.end(),
-                               [&](const KeptTest& t) { return sameKeptTest(t, each.test); });
-        });
+        [&](const PendingKept& each) { return holdsWhole(stored, each.test); });
 }
 
 std::vector<KeptTest> Player::keptTests(KeptRead* read) const {
@@ -247,7 +290,7 @@
         state = readKeptTests(file, tests);
     if (!isTeacher() && file_.isFile())
         for (const PendingKept& each : readPendingKept(file_, true))
-            addMissingKept(tests, {each.test});
+            addOrComplete(tests, each.test);
     addMissingKept(tests, keptUnsaved_);
     if (read != nullptr)
         *read = state;
